The cell-editing tests enter values through the edit box or clear them with the Delete key. They leave out the comparison's "Take the recipe's value", which must act as if the value had been typed over its cell.

Please cover it for a global parameter, a zone parameter and a set value. Offline, the value is stored in the record. With a unit selected, the cell is marked and listed once. The tests should also show refusal when the cell does not exist, a zone parameter is too large or the change list is full. A mistake here could lose a value or send it wrongly.

The opening comment of these tests speaks of what a click, a key or a focus change does to the cell, the unit record and the change lists. There is one more way into a cell. The comparison with a recipe lets the user take the recipe's value, and the window does this through TakeValue, which receives a SendItem. Its contract is that the value is checked like a typed one, then marked and listed, or stored in the record when the unit is offline. It returns false when there is no such cell, when the value does not fit, or when the change list is full. I want these tests to hold it to that contract.

The need comes from the difference in addressing. A typed value starts from a grid, a row and a column, and goes to the cell the box was opened over. A taken value starts from a kind, an index and a zone, so the window has to find the cell itself. If row and column were swapped in that step, typed edits would still work, while a recipe's value would land in the wrong zone. Only a test that starts from a SendItem can notice that.

I call TakeValue directly rather than driving the comparison dialog. The dialog would bring in recipe files and its own controls, and a failure would then say little about the cell. TakeValue is public and SendItem is a plain aggregate, so each case can state its input in one line. I also leave the typed cases as they are and give the taken values their own test. If a typed edit came first on the same cell, the cell would already be yellow and listed, and a TakeValue that forgot to list it would go unnoticed.

The main test runs three items, one for each kind, first offline and then with a unit. Parameter 7 of zone 3 is a good example, because its column 7 and row 3 differ. Offline, taking 11 and then 12 must leave the text "12" in a white cell, an empty list and 12 in the record. With the unit selected, taking 13 and then 14 must show "14" in yellow and list the single entry (7, 3), while the record still holds 12. Two values in each mode show that a repeated take does not list the cell twice, and the final 12 shows that the online path stores nothing.

The refusals need their own cases, since the caller depends on the returned false. The fixture's unit has two global parameters and four zones of twelve parameters, so global parameter 3, parameter 13 and zone 5 have no cell. A value of 1000000 is too large for a zone parameter, even though parameter 5 of zone 2 exists. That cell must keep "205", and the lists of the three grids must stay empty. I do not check whether a refusal shows a message box, because the contract of TakeValue says nothing about one.

A full list is the remaining reason for refusal. The existing test already ends with kChangeListSize distinct entries in grid 1 and one warning for the refused typed edit. After those checks I take 66 for parameter 5 of zone 2. The call must return false, the cell must still show "205", and the count must still be kChangeListSize. Placing this after the warning checks keeps their count of one box independent of anything the new call might show.

The two routes also meet on one cell. In the close-question test, "55" is typed into zone 3, parameter 7, and at present nothing else touches that cell before the recipe entries are appended. I now take 56 for the same cell, which must succeed without becoming another change, so the three changes described above the test stay three. This also takes a value for grid 1 while view 2 is on show, which is a realistic situation for a comparison.

The program itself does not change. The opening comment has to name the new route, or it would understate what the tests cover. SendItem needs no further include, because the main window's header already brings in workflows/Jobs.h.

@@ -1,5 +1,6 @@
-// In-place editing of the main window's grids: what a click, a key or a
-// focus change does to the cell, the unit record and the change lists.
+// In-place editing of the main window's grids: what a click, a key, a focus
+// change or a value taken from a recipe does to the cell, the unit record
+// and the change lists.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -298,6 +299,54 @@
     EXPECT_EQ(Grid(2).GetTextMatrix(4, 2), "194");
 }
 
+TEST_F(CellEditingTest, AValueTakenFromARecipeIsEnteredLikeATypedOne)
+{
+    struct Case
+    {
+        SendItem item;
+        int grid, row, col;
+        int32_t (*record)();
+    };
+    const Case cases[] = {
+        {{SendItem::Kind::Global, 1, 0, 0}, 0, 1, 1, [] { return TheUnit().ReadGlobalParam(1); }},
+        {{SendItem::Kind::ZoneParam, 7, 3, 0}, 1, 3, 7, [] { return TheUnit().ReadZoneParam(3, 7); }},
+        {{SendItem::Kind::SetValue, 0, 4, 0}, 2, 4, 1, [] { return TheUnit().ReadSetValue(4); }},
+    };
+    // Offline, 11 and then 12 go into the record. With a unit, 13 and then 14 mark the cell and
+    // list it once, and the record keeps 12.
+    for (const bool bOffline : {true, false}) {
+        TheUnit().SetOffline(bOffline);
+        const int32_t last = bOffline ? 12 : 14;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((bOffline ? "offline, grid " : "online, grid ") + std::to_string(c.grid));
+            window->ShowView(c.grid);
+            SendItem item = c.item;
+            for (item.value = last - 1; item.value <= last; ++item.value)
+                EXPECT_TRUE(window->TakeValue(item));
+            EXPECT_EQ(Grid(c.grid).GetTextMatrix(c.row, c.col), std::to_string(last));
+            EXPECT_EQ(Grid(c.grid).GetCellColour(c.row, c.col), bOffline ? CMSFlexGrid::kWhite : CMSFlexGrid::kYellow);
+            EXPECT_EQ(Entries(c.grid), bOffline ? std::vector<Entry>{} : std::vector<Entry>{Entry(c.col, c.row)});
+            EXPECT_EQ(c.record(), 12);
+        }
+    }
+}
+
+TEST_F(CellEditingTest, ATakenValueWithoutACellOrTooLargeIsRefused)
+{
+    TheUnit().SetOffline(false);
+    window->ShowView(1);
+    // The unit has two global parameters and four zones of twelve parameters.
+    EXPECT_FALSE(window->TakeValue({SendItem::Kind::Global, 3, 0, 11}));
+    EXPECT_FALSE(window->TakeValue({SendItem::Kind::ZoneParam, 13, 2, 11}));
+    EXPECT_FALSE(window->TakeValue({SendItem::Kind::ZoneParam, 5, 5, 11}));
+    EXPECT_FALSE(window->TakeValue({SendItem::Kind::SetValue, 0, 5, 11}));
+    // This cell exists, but the value is too large for a zone parameter.
+    EXPECT_FALSE(window->TakeValue({SendItem::Kind::ZoneParam, 5, 2, 1000000}));
+    EXPECT_EQ(Grid(1).GetTextMatrix(2, 5), "205");
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(window->GetChangeCount(g), 0);
+}
+
 TEST_F(CellEditingTest, DeleteWritesZeroWithoutMarkingOrStoring)
 {
     // Online, Delete shows 0 in the cell but neither marks nor lists it, and the record still
@@ -422,6 +471,10 @@
     EXPECT_EQ(window->GetChange(1, kChangeListSize - 1).nFirst, kChangeListSize);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].icon, MsgIcon::Warning);
+    // A value taken from a recipe finds no room either.
+    EXPECT_FALSE(window->TakeValue({SendItem::Kind::ZoneParam, 5, 2, 66}));
+    EXPECT_EQ(Grid(1).GetTextMatrix(2, 5), "205");
+    EXPECT_EQ(window->GetChangeCount(1), kChangeListSize);
 }
 
 // One edit in grid 1, one in grid 2 and two identical entries in grid 0 count as three changes.
@@ -433,6 +486,8 @@
     Edit(1, 3, 7, "55");
     window->ShowView(2);
     Edit(2, 1, 1, "180");
+    // A recipe's value taken for the cell edited in grid 1 is no further change.
+    ASSERT_TRUE(window->TakeValue({SendItem::Kind::ZoneParam, 7, 3, 56}));
     // A recipe loaded twice lists its cell twice; it is one change.
     ASSERT_TRUE(CellEditingProbe::Append(*window, 0, 2, -1));
     ASSERT_TRUE(CellEditingProbe::Append(*window, 0, 2, -1));
